To render frames 600 to 699, a user must work out the count and type `--frame 600 --frames 100`. An off-by-one there quietly renders the wrong stretch. `--frames` should also accept `N..M`, last frame included, for example `600..699`, or `600.5..609.5` where the program allows fractional frames. A range must obey the same first-frame, highest-frame and replay limits as `--frame`. It is refused with a clear message if an end is malformed or negative, if it runs backwards, does not land on `M`, holds too many frames, or comes together with `--frame`. Plain counts keep their results and messages.

Today `parseFrameRange` knows one way to describe a stretch of frames: a count in `--frames` and, optionally, a first frame in `--frame`. Someone who thinks in terms of a first and last frame has to compute last minus first plus one by hand. Forgetting the plus one still gives a valid command line, so nothing warns about it. The function already produces exactly the two values that a range determines, `frames` and `frame`, so the conversion belongs here.

Take `600..699` for a program that counts whole frames from 1. At present it goes to `parseFrameCount`, where `parseWhole` fails because of the text after 600. The user gets "--frames wants a whole number from 1 to 2147483647, not '600..699'". With the new lines the text splits into 600 and 699, the difference is 99, and the outputs are `frame` 600 and `frames` 100. That is what `--frame 600 --frames 100` gives.

The two dots are a safe marker. A text that contains them can never be a whole count, so no value accepted today changes its meaning. A single dot would clash with fractional frames, and a hyphen would be confusable with a minus sign. I therefore look for `..` first and leave `parseFrameCount` as the path for everything else, with its message unchanged.

The larger question is how to reuse the checks on the first frame. `parseFrameNumber` currently does two jobs: it reads the text, and then it tests the value against the program's first frame, the 2^53 limit and the replay length. A range needs the reading twice, once per end, but the limits only once, after the count is known. So I split it: `parseFrameNumber` keeps the sign and form tests, and a new `checkFrameRange` takes the rest. For a plain `--frame` the order of the tests stays negative, form, first frame, limit, replay.

An alternative is to rewrite the range as two strings, a first frame and a count, and pass them through the old path. It is shorter, but the error lines would then talk about a `--frame` and a count that the user never typed. I prefer to pass in the wording. `parseFrameNumber` receives the name to use for the value, and `checkFrameRange` receives the option as typed plus the " with --frames K" part, which is empty for a range. With the values of the old path these strings reproduce the present messages character for character.

Whole frames need care because the double loses precision beyond 2^53. The current code keeps `whole` beside the double for that reason, and I keep the pair together in a small `FrameNumber` struct. For programs that count whole frames, the span is the difference of the two `long long` values. `decimalDigits` admits no minus sign, so both are at least 0 and the subtraction cannot overflow. Converting the difference to a double is harmless: any span small enough to be accepted is represented exactly.

Adding one to the span is where an overflow could creep in. I compare the number of steps with `INT_MAX - 1` before casting and adding. `0..2147483647`, for a program whose first frame is 0, has 2147483647 steps and so one frame too many, and it is refused. `0..2147483646` has exactly 2147483647 frames and passes this test, after which the replay check has nothing to refuse, since the range starts at the program's first frame.

Fractional frames raise another question: what should `600..609.5` mean? Frames advance by one, so the sequence from 600 reaches 609 and then 610, never 609.5. Stopping quietly at 609 would leave out the frame the user named, which is the kind of silent surprise this change should remove. I refuse it and say that M must be a whole number of frames after N. `600.5..609.5` has a span of 9 and gives 10 frames starting at 600.5.

That test cannot be plain equality. Decimals such as 700.1 are rounded when they become doubles, and the rounding of N and of M need not agree when the two differ in magnitude. N plus the steps may then land on the double next to M although the typed decimals are exactly whole frames apart. `std::nextafter` from M towards the reached value accepts equality or a distance of one representable double, and nothing further. A fixed epsilon would be too strict for very large frames and needlessly loose for small ones.

A backwards range needs its own message. With `700..600` the span is -100, and I report that the range ends before it begins instead of swapping the ends, since a swap would hide a typing mistake. `600..600` is valid and means one frame. An empty end, as in `600..`, fails in `parseNumber` and is reported through `frameForms`, with the faulty end named as the M of `--frames N..M`.

Giving a range together with `--frame` is contradictory, even if both name the same first frame. Letting one win would make the other look effective when it is not, so I refuse the pair before reading either end. `parseFrameRange` can tell the cases apart because `frameText` is null when the option is absent. A count without `--frame` still returns the program's first frame straight away, with no limit or replay check.

A range does go through `checkFrameRange`, because it names a first frame just as `--frame` does. If a program that replays starts at frame 1, `2000000..2000010` needs 1999999 frames of replay. That is over the 1000000 of `longestReplay`, so it is refused unless `--allow-long-replay` is given. The limit test also needs no second version: the first frame compared against the limit less `frames - 1` is the same as the last frame compared against the limit.

For callers the signature stays the same. Both surface_capture and surface_sweep pass `o.frames` and `o.frame` to this function, so both gain the range without a change of their own. The one thing I would still check is the help text for `--frames`, which is probably declared beside each tool's other options and should mention the new form. The comment at the top of this file and the one in `parseFrameCount` also need a touch, since "range" now has a second meaning there.

Tests should pin that `600..699` and the pair 600 and 100 give equal results, that `600..600` gives one frame, and that `600.5..609.5` gives ten for a fractional program. They should also cover the refusals: a reversed range, `600..609.5`, a missing end, a negative end, a start before the program's first frame, a range beside `--frame`, and a long replay with and without permission. A few decimal pairs such as `700.1..1500.1` are worth including to exercise the rounding tolerance. Finally, the existing messages for `--frame` should be compared in full, because their text is now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed frame count, first frame, size and threads into numbers that fit the chosen
  * program. parseFrameRange reads the count first, because the highest first frame allowed depends
- * on it, and then the frame with its replay. parseRenderChoice stands apart and handles size and
- * threads. Each check returns false with a message in error at the first problem.
+ * on it, and then the frame with its replay; --frames N..M gives it both at once.
+ * parseRenderChoice stands apart and handles size and threads. Each check returns false with a
+ * message in error at the first problem.
  */
 #include "frame_options.h"
 
@@ -21,6 +22,14 @@
 // exact up to 2^53: beyond it consecutive frames would share a time.
 constexpr long long lastFrameLimit = 1LL << 53;
 
+// Between the first and the last frame in --frames N..M; no whole number contains it.
+constexpr std::string_view rangeMark = "..";
+
+struct FrameNumber {
+    double value = 0;
+    long long whole = 0;  // the same before any rounding, for programs that count whole frames
+};
+
 // std::from_chars skips no spaces and takes no plus sign, and stop == end refuses trailing text
 // such as 12x. A minus sign is accepted, so callers check the range.
 bool parseWhole(std::string_view text, long long& value) {
@@ -42,8 +51,8 @@
 
 bool parseFrameCount(const std::string& text, int& frames, std::string& error) {
     long long value = 0;
-    // The range is tested in 64 bits, so 2147483648 is refused before the cast to int could change
-    // it.
+    // The bounds are tested in 64 bits, so 2147483648 is refused before the cast to int could
+    // change it.
     if (!parseWhole(text, value) || value < 1 || value > INT_MAX) {
         error = "--frames wants a whole number from 1 to " + std::to_string(INT_MAX) + ", not " + quotedValue(text);
         return false;
@@ -59,31 +68,67 @@
 
 // Frames counted in whole numbers take digits alone, not 1e3 or +5; a program whose frames
 // are times takes any finite decimal number.
-std::string frameForms(const ProgramInfo& info) {
+std::string frameForms(const ProgramInfo& info, const std::string& option) {
     // For a first frame of 1 the examples are 101 and, where fractions are allowed, 101.5.
     const double example = info.firstFrame + 100;
-    return std::string("--frame of ") + info.name +
+    return option + " of " + info.name +
            (info.fractionalFrames ? " wants a decimal number, as " + frameText(example) + ", " +
                                         frameText(example + 0.5) + " or 1e3"
                                   : " wants a whole number in decimal digits, as " + frameText(example));
 }
 
-bool parseFrameNumber(const ProgramInfo& info, const std::string& text, int frames, bool allowLongReplay, double& frame,
+// option: what the error lines call the number, e.g. "--frame".
+bool parseFrameNumber(const ProgramInfo& info, const std::string& option, const std::string& text, FrameNumber& frame,
                       std::string& error) {
-    const bool number = parseNumber(text, frame);
+    const bool number = parseNumber(text, frame.value);
     // Tested before the form, so -3 is reported as negative rather than as badly written.
-    if (number && frame < 0) {
-        error = "--frame must not be negative, got " + text;
-        return false;
-    }
-    long long whole = 0;
+    if (number && frame.value < 0) {
+        error = option + " must not be negative, got " + text;
+        return false;
+    }
     // whole is filled only for programs that count whole frames, and stays 0 for the others.
-    if (!number || (!info.fractionalFrames && (!decimalDigits(text) || !parseWhole(text, whole)))) {
-        error = frameForms(info) + ", not " + quotedValue(text);
-        return false;
-    }
-    if (frame < info.firstFrame) {
-        error = std::string(info.name) + "'s first frame is " + frameText(info.firstFrame) + "; --frame " + text +
+    if (!number || (!info.fractionalFrames && (!decimalDigits(text) || !parseWhole(text, frame.whole)))) {
+        error = frameForms(info, option) + ", not " + quotedValue(text);
+        return false;
+    }
+    return true;
+}
+
+// N..M with rangeMark at mark: the frames N, N+1 and so on, of which M must be the last.
+bool parseFrameEnds(const ProgramInfo& info, const std::string& text, std::string::size_type mark, FrameNumber& first,
+                    int& frames, std::string& error) {
+    FrameNumber last;
+    if (!parseFrameNumber(info, "the N of --frames N..M", text.substr(0, mark), first, error) ||
+        !parseFrameNumber(info, "the M of --frames N..M", text.substr(mark + rangeMark.size()), last, error))
+        return false;
+    // Neither end is negative, so the difference of whole frames cannot overflow.
+    const double span =
+        info.fractionalFrames ? last.value - first.value : static_cast<double>(last.whole - first.whole);
+    if (span < 0) {
+        error = "--frames " + text + " ends before it begins";
+        return false;
+    }
+    const double steps = std::round(span);
+    // Decimals such as 700.1 are rounded as doubles, so N + steps may be the double next to M.
+    const double reached = first.value + steps;
+    if (info.fractionalFrames && std::nextafter(last.value, reached) != reached) {
+        error = "--frames " + text + " wants M a whole number of frames after N";
+        return false;
+    }
+    if (steps > INT_MAX - 1) {
+        error = "--frames " + text + " is more than " + std::to_string(INT_MAX) + " frames";
+        return false;
+    }
+    frames = static_cast<int>(steps) + 1;
+    return true;
+}
+
+// typed: the option that gave the first frame, with its value; count: " with --frames K" where
+// the count was typed apart from it, else empty.
+bool checkFrameRange(const ProgramInfo& info, const std::string& typed, const std::string& count,
+                     const FrameNumber& first, int frames, bool allowLongReplay, std::string& error) {
+    if (first.value < info.firstFrame) {
+        error = std::string(info.name) + "'s first frame is " + frameText(info.firstFrame) + "; " + typed +
                 " comes before it";
         return false;
     }
@@ -92,17 +137,18 @@
     const long long lastFirst = lastFrameLimit - (frames - 1);
     // As a double, 9007199254740993 would round to 2^53 and pass for a single frame; compared as
     // whole it is refused.
-    const bool pastLimit = info.fractionalFrames ? frame > static_cast<double>(lastFirst) : whole > lastFirst;
+    const bool pastLimit =
+        info.fractionalFrames ? first.value > static_cast<double>(lastFirst) : first.whole > lastFirst;
     if (pastLimit) {
-        error = "--frame " + text + " with --frames " + std::to_string(frames) + " goes past frame " +
+        error = typed + count + " goes past frame " +
                 std::to_string(lastFrameLimit);
         return false;
     }
     // Relies on whole, so a program that replays must count in whole frames. From first frame 1,
     // --frame 1000001 replays exactly 1000000 and is still allowed.
-    const long long replayed = info.replaysFromFirst ? whole - static_cast<long long>(info.firstFrame) : 0;
+    const long long replayed = info.replaysFromFirst ? first.whole - static_cast<long long>(info.firstFrame) : 0;
     if (replayed > longestReplay && !allowLongReplay) {
-        error = "--frame " + text + " of " + info.name + " replays " + std::to_string(replayed) +
+        error = typed + " of " + info.name + " replays " + std::to_string(replayed) +
                 " frames first, more than the " + std::to_string(longestReplay) +
                 " (some minutes) a run replays unless given --allow-long-replay";
         return false;
@@ -114,10 +160,24 @@
 
 bool parseFrameRange(const ProgramInfo& info, const std::string& framesText, const std::string* frameText,
                      bool allowLongReplay, int& frames, double& frame, std::string& error) {
-    if (!parseFrameCount(framesText, frames, error)) return false;
-    // Without --frame this value stands, and neither the limit nor the replay is checked.
+    const auto mark = framesText.find(rangeMark);
+    const bool range = mark != std::string::npos;
+    if (range && frameText) {
+        error = "--frames N..M names its first frame itself, so --frame cannot be given with it";
+        return false;
+    }
+    if (!range && !parseFrameCount(framesText, frames, error)) return false;
+    // For a count without --frame this value stands, and neither the limit nor the replay is checked.
     frame = info.firstFrame;
-    return !frameText || parseFrameNumber(info, *frameText, frames, allowLongReplay, frame, error);
+    if (!range && !frameText) return true;
+    FrameNumber first;
+    if (range ? !parseFrameEnds(info, framesText, mark, first, frames, error)
+              : !parseFrameNumber(info, "--frame", *frameText, first, error))
+        return false;
+    frame = first.value;
+    const std::string typed = range ? "--frames " + framesText : "--frame " + *frameText;
+    const std::string count = range ? "" : " with --frames " + std::to_string(frames);
+    return checkFrameRange(info, typed, count, first, frames, allowLongReplay, error);
 }
 
 void addAllowLongReplayFlag(ProgramOptions& options, bool& allow) {
